The image test helpers hide their own failures. When zbarimg is missing, hangs, crashes or cannot read the file, `scanQr` returns the same empty text as for a picture without a code. `toBytes` returns whatever is in the buffer when encoding fails, and `saveArtifact` returns a path even if no picture was written. A broken test machine therefore looks like a broken poster. These failures should stop the test with an exception that says what went wrong and why. A readable picture without a code must still give empty text, and successful calls must return what they return today.

The three helpers that do real input and output here all drop the one piece of information that says whether they worked. `toBytes` ignores the bool from `image.save(&buffer, format)` and builds a string from `out` regardless. `saveArtifact` ignores the same bool and returns `file`. `scanQr` does look at the result of `waitForFinished`, but it turns a false into an empty string. Its own comment admits that a zbarimg that cannot be started looks the same as a picture without a code.

That matters because of how the results are used. Poster and image tool tests compare `scanQr` with an expected link, so on a machine without zbarimg the check reports an empty string against the link. Whoever reads that goes looking for a fault in the QR drawing, although nothing ever scanned the picture. The encoded bytes from `toBytes` serve as test input, so an encoding failure there shows up later, in whatever code receives the empty bytes.

Running to the end is not the same as scanning either. `waitForFinished` returns true for any process that finishes, including one that crashes or exits with an error. If zbarimg cannot open the picture, it prints nothing to standard output, and the present code returns an empty string for that too. So handling only the start failure would leave a good part of the ambiguity in place. The exit status has to be considered as well.

I want the helpers to throw `std::runtime_error`. The signatures stay as they are, so callers still compile, and the test framework reports an exception that escapes a test as a failure of that test, with its message. It is also consistent with the code around it: `saveArtifact` calls the `fs::create_directories` overload without an `error_code`, so a folder that cannot be created already ends in an exception. Reporting a failure through the test framework directly would add a dependency to this support code, and the helper would still have to return some value for the test to continue with.

For the reason behind a failed write, the bool from `QImage::save` is not enough. `QImageWriter` does the same job and offers `errorString()`. I leave its quality untouched, which is also what `QImage::save` does when no quality is passed, so the encoded output should be the same as today. Both writing helpers can go through one small function, `writeImage`, which names the picture's size, the format and the target in its message. It takes the writer as a temporary, so the writer is gone before `toBytes` reads `out`, just as it is after `QImage::save` returns.

Take `toBytes(QImage(), "PNG")` as an example. At present the save returns false, `out` stays empty and the caller gets an empty string with no hint. With `writeImage` the call throws, and the message starts with "images_test: cannot write a 0x0 picture as PNG to memory", followed by Qt's reason. A valid picture written as PNG takes the successful path and comes back as bytes, as before.

The artifact case is similar. With the name "poster/day", `file` becomes "poster/day.png" below the images folder, but `create_directories` only makes `dir`, not the "poster" folder inside it. If that folder does not exist, the save fails today and the function still returns a path to a file that is not there. A following `scanQr` on that path then returns an empty string, so two silent failures are stacked. Under the new behaviour the first call throws and names the full path. I do not create the extra folder, because the aim is to report failures and not to widen what a name may contain.

In `scanQr`, a false from `waitForFinished(30000)` covers two situations that deserve different messages. If `zbar.error()` is `QProcess::FailedToStart`, the tool is missing or not executable, and the message should say so plainly. Otherwise the likely cause is the timeout of 30000 ms, and the message names the picture. I decide this after the one existing wait and do not add a `waitForStarted` call, because `waitForFinished` already waits for the start. In the timeout case the `QProcess` destructor kills the running process during unwinding, which is also what happens on the present early return.

For a finished process I rely on zbarimg's documented exit codes: 0 when it found a code, and 4 when it found none. Both mean that the picture was scanned, so an empty `out` is then a truthful answer and is returned unchanged. That keeps the contract in the header, which promises an empty result when zbarimg finds no code. Any other code, or a crash, means that the empty output says nothing about the picture, so the function throws with the exit code or the fact that it crashed, and the text from standard error.

I apply that check only when `out` is empty. If zbarimg prints a text and then exits with an unexpected code, for example because its image library complains about something minor, the caller gets that text today. Throwing there would turn a working scan into a failure, and the text can still be compared with the expected link. The check comes after the trailing line breaks are trimmed, so output that consists only of line breaks counts as empty.

The old comment above `waitForFinished` becomes false, so it has to go. The header's descriptions of the helpers still hold for successful calls and need no new declaration, because the shared functions can sit in an anonymous namespace. No caller has to adapt unless it depends on the empty result of a failed helper. The uses I know compare `scanQr` with a link or pass valid gradients to `toBytes`, so I expect none to do so.

A test for this should pin both sides of the distinction. `scanQr` on a plain gradient saved as PNG should return an empty string, while `scanQr` on a path that does not exist should throw `std::runtime_error`. `toBytes` should throw for a null `QImage` and for an unknown format name, and still give non-empty bytes for a small gradient as PNG. `saveArtifact` should throw for a name whose folder is missing. The timeout and crash branches are hard to provoke without a substitute executable, so I would check those by reading the code.

@@ -1,15 +1,48 @@
 #include "ImagesTestSupport.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace images_test {
+
+namespace {
+
+// Ends the test that called a helper which could not do its job. Returning an empty result instead
+// would make a broken test machine look like a fault in the code under test.
+[[noreturn]] void fail(const std::string& what, const QString& why)
+{
+    throw std::runtime_error("images_test: " + what + ": " + why.trimmed().toStdString());
+}
+
+// Writes the picture with the format's default quality, as QImage::save does, but keeps the
+// reason when that fails. The target is only named in the message.
+void writeImage(QImageWriter&& writer, const QImage& image, const std::string& target)
+{
+    if (!writer.write(image)) {
+        fail("cannot write a " + std::to_string(image.width()) + "x" +
+                 std::to_string(image.height()) + " picture as " + writer.format().toStdString() +
+                 " to " + target,
+             writer.errorString());
+    }
+}
+
+// Whether a finished zbarimg really looked at the picture: it exits with 0 when it found a code
+// and with 4 when it found none. Any other code means that it could not do the scan.
+bool scanned(const QProcess& zbar)
+{
+    return zbar.exitStatus() == QProcess::NormalExit &&
+           (zbar.exitCode() == 0 || zbar.exitCode() == 4);
+}
+
+} // namespace
 
 std::string FakeWeb::get(const std::string& url, int timeoutMs)
 {
@@ -57,7 +90,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The writer is a temporary, so it is done with the buffer before the bytes are read.
+    writeImage(QImageWriter(&buffer, format), image, "memory");
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
 
@@ -85,14 +119,26 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("-q"), QStringLiteral("--raw"), QString::fromStdString(file.string())});
-    // This is also false when zbarimg cannot be started, so that looks the same as a picture
-    // without a code.
+    // This is also false when zbarimg cannot be started. A scan that is still running is killed by
+    // the destructor of zbar.
     if (!zbar.waitForFinished(30000)) {
-        return {};
+        if (zbar.error() == QProcess::FailedToStart) {
+            fail("cannot start zbarimg, which reads the QR codes", zbar.errorString());
+        }
+        fail("zbarimg did not finish with " + file.string(), zbar.errorString());
     }
     std::string out = zbar.readAllStandardOutput().toStdString();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
+    }
+    // A text that was read counts whatever the exit code. Without one, only a completed scan shows
+    // that the picture has no code.
+    if (out.empty() && !scanned(zbar)) {
+        const std::string how = zbar.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exited with code " + std::to_string(zbar.exitCode());
+        fail("zbarimg " + how + " on " + file.string(),
+             QString::fromLocal8Bit(zbar.readAllStandardError()));
     }
     return out;
 }
@@ -102,7 +148,7 @@
     const fs::path dir = fs::path(XD_ARTIFACTS) / "images";
     fs::create_directories(dir);
     const fs::path file = dir / (name + ".png");
-    image.save(QString::fromStdString(file.string()), "PNG");
+    writeImage(QImageWriter(QString::fromStdString(file.string()), "PNG"), image, file.string());
     return file;
 }
 
